In the `--json` output of Ravelverify, a failed check whose own reason is empty is written with `"reason": null`. Someone reading an archived verdict then has to know the header and INFO block layout by heart to see which value was refused.

For a failed header words, INFO block or image digest check with no reason of its own, `reason` should say which of the values shown are wrong. It should name them by their JSON keys and give what was expected. Reasons that the checks already give must stay as they are, and so must the null of a check that did not fail.

`Reason` turns an empty string into JSON null and passes any other string through, and `Checks` calls it with the reason that the check itself left behind. The contract in `device_checks.h` is that a check fills its reason only where the values alone do not say what is wrong. So the emptiest reasons belong to the plainest failures: a wrong magic, a non-zero reserved word, a digest that differs. In those cases the JSON says "failed" and gives null as the reason.

That contract suits somebody who knows the layout, because the seen values are there to be judged. It suits the reader of an archived object much less. Nothing next to a magic of 0xFFFFFFFF says that 0x786C7154 was wanted, and a check word can only be judged by doing the arithmetic. `HeaderWordsCheck` also carries `expectedInfoAddr`, which is exactly the sort of value that such a reader needs.

I want the `reason` member to carry this, instead of a new member holding the expected values. The object has a published schema, and I would have to check whether that schema tolerates unknown members. A text in `reason` is already what a failed check gives when it has words of its own, so a consumer that copes with today's output copes with this as well. The cost is that the result is prose and not structured data, which I accept for a field meant for reading.

The words could also come from the check functions, but I prefer to leave those alone. Their empty reason is a documented part of the result, and the console lines are rendered from the same structs. Filling `HeaderWordsCheck::reason` there could change console text that build scripts parse. Composing the text while the JSON is written keeps the effect inside the JSON.

The rule in `Reason` is therefore narrow. If the check left a reason, that text is written unchanged. If it left none and its verdict is `Failed`, the text is composed from the values. If that composition finds nothing, or the check is `Ok` or `NotRun`, the member stays null as it is now. The verdict is only read and never recomputed, so the extra comparisons cannot turn a refusal into an acceptance or the other way round.

For the header words, the four comparisons follow the description of `HeaderWordsCheck`. The magic is compared with `kHeaderMagic` read as a little-endian word, and the reserved word with zero. The INFO address is compared only when the information file gives one. The check word has to add up with the magic to the INFO address, so its expected value is that address minus the magic, in unsigned 32-bit arithmetic. The subtraction wraps by design: for an INFO address of 0x00010000 the expected check word is 0x87948EAC.

One choice there deserves care. The expected check word is computed from the INFO address that the header holds, not from the one in the information file, because the contract ties the check word to the header's own address. If the address is wrong but the header is consistent, only `info_addr` is named. For the magic I use the constant and not the value seen, so that the text gives the check word that a valid header with this address would have.

Take a header region filled with 0xFF, no INFO address in the information file, and a failed check with an empty reason. Today the member is `"reason": null`. Afterwards it reads "magic is 0xFFFFFFFF, expected 0x786C7154; zero_word is 0xFFFFFFFF, expected 0x00000000; check_word is 0xFFFFFFFF, expected 0x87938EAB". `info_addr` is not mentioned, since there is no address to compare it with.

The INFO block works the same way with `kInfoFormatValue`, `kInfoImageDescSizeValue` and `kInfoDigestDescSizeValue`, plus the execution address. The length is the exception, because it has a range and not one right value: it must cover the header words, so at least `kHeaderEnd`, and stay below 256 KiB. A block that is right except for a length of 262144 gives null today. It will give "image_length is 262144, expected 44 to 262143". I know of no shared constant for the upper limit, so I name one beside `kInvalidUtf8`; if the check ever changes its limit, this one has to follow.

The execution address is not part of `DeviceChecks`; it lives in `VerifyReport::codeExeAddr`. `Checks` therefore has to take the whole report, and its one call in `VerifyJsonText` passes `report` instead of `report.checks`. Deriving the address from `HeaderWordsCheck::at` by subtracting 0x1C would avoid that, but it is a roundabout way to reach a number that the report holds directly.

The image digest needs only a short sentence, "computed does not equal stored". Repeating two texts of 64 digits would add nothing, as both are meant to sit in the same check object. The signature check is different: a digest alone does not show why a signature is refused, so there is no honest sentence to derive from its values, and an empty reason there remains null.

Missing bytes are the edge case that could produce nonsense. The words in the first two structs are valid only when `present` is set, so without it no text is composed and nothing stale is quoted. The digest comparison likewise requires both `hashed` and a block that is present. In such cases the check probably has its own reason anyway, and that reason wins before any of this is consulted.

On formatting, the words in the text should look just like the words in the members. I split the `snprintf` part of `Word` into a function that returns a string and let `Word` wrap it, so the two cannot drift apart. Sizes and the format word appear in decimal. The key names in the text have to match the ones that `PutCheckValues` writes, which I still have to hold against that function.

Tests should pin down the 0xFF header text, a header whose only fault is an INFO address other than the expected one, and lengths 43, 44, 262143 and 262144. They should also assert that a non-empty reason survives word for word, that a passing check keeps null, and that a failed signature check without a reason keeps null. The manual page may describe when `reason` is null, so its wording is worth checking as well. The top-level `reason` comes from `RefusalReason` and is not touched by any of this.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/hex_digit.h"
+#include "core/info_layout.h"
 #include "infoblock/device_check_lines.h"
 
 namespace {
@@ -18,12 +19,19 @@
 // U+FFFD, never an error (the tools throw no exceptions) and never dropped.
 constexpr auto kInvalidUtf8 = Json::error_handler_t::replace;
 
+// The INFO block check accepts an image length from kHeaderEnd up to, but not including, 256 KiB.
+constexpr std::size_t kImageLengthEnd = 0x40000;
+
 // Formats a word as 0x and eight zero-padded uppercase hex digits, so 4096 becomes "0x00001000";
 // those ten characters and the terminator fill the 11-byte buffer exactly.
-Json Word(std::uint32_t value) {
+std::string WordText(std::uint32_t value) {
   std::array<char, 11> text{};
   static_cast<void>(std::snprintf(text.data(), text.size(), "0x%08X", value));
   return text.data();
+}
+
+Json Word(std::uint32_t value) {
+  return WordText(value);
 }
 
 // An absent word becomes JSON null rather than text, so optional addresses pass straight through.
@@ -66,9 +74,99 @@
   }
 }
 
-// An empty reason is written as null, not as an empty string.
-Json Reason(const std::string& reason) {
-  return reason.empty() ? Json(nullptr) : Json(reason);
+// Appends "<key> is <seen>, expected <expected>" to `text`, after "; " when
+// `text` already names another value. `key` is the value's name in the check's
+// JSON object, so that a reader finds it there.
+void PutMismatch(std::string& text, std::string_view key, const std::string& seen,
+                 const std::string& expected) {
+  if (!text.empty()) {
+    text += "; ";
+  }
+  text.append(key).append(" is ").append(seen).append(", expected ").append(expected);
+}
+
+// Names a word that differs from the expected one, both in hex as Word writes them.
+void CompareWord(std::string& text, std::string_view key, std::uint32_t seen, std::uint32_t expected) {
+  if (seen != expected) {
+    PutMismatch(text, key, WordText(seen), WordText(expected));
+  }
+}
+
+// The same for a value that the object shows as a decimal number.
+void CompareNumber(std::string& text, std::string_view key, std::uint32_t seen, std::uint32_t expected) {
+  if (seen != expected) {
+    PutMismatch(text, key, std::to_string(seen), std::to_string(expected));
+  }
+}
+
+// The header words that are not what the device wants; empty when the words
+// are not in the file or none of them differs.
+std::string HeaderWordsMismatches(const HeaderWordsCheck& c) {
+  std::string text;
+  if (!c.present) {
+    return text;
+  }
+  const std::uint32_t magic = GetLe32(kHeaderMagic, 0);
+  CompareWord(text, "magic", c.magic, magic);
+  if (c.expectedInfoAddr) {
+    CompareWord(text, "info_addr", c.infoAddr, *c.expectedInfoAddr);
+  }
+  CompareWord(text, "zero_word", c.zero, 0);
+  // The check word and the magic add up, modulo 2^32, to the INFO address that the header itself
+  // holds, even when that is not the expected address.
+  CompareWord(text, "check_word", c.checkWord, c.infoAddr - magic);
+  return text;
+}
+
+// The same for the INFO block, whose execution address must be `codeExeAddr`.
+std::string InfoBlockMismatches(const InfoBlockCheck& c, std::uint32_t codeExeAddr) {
+  std::string text;
+  if (!c.present) {
+    return text;
+  }
+  CompareNumber(text, "format_word", c.format, kInfoFormatValue);
+  CompareNumber(text, "image_desc_size", c.imageDescSize, kInfoImageDescSizeValue);
+  CompareNumber(text, "digest_desc_size", c.digestDescSize, kInfoDigestDescSizeValue);
+  CompareWord(text, "code_exe_addr", c.exeAddr, codeExeAddr);
+  // The length has a range instead of one right value: "44 to 262143".
+  if (c.length < kHeaderEnd || c.length >= kImageLengthEnd) {
+    PutMismatch(text, "image_length", std::to_string(c.length),
+                std::to_string(kHeaderEnd) + " to " + std::to_string(kImageLengthEnd - 1));
+  }
+  return text;
+}
+
+// The object holds both digests, so the text only says that they differ.
+std::string ImageDigestMismatch(const DeviceChecks& checks) {
+  const ImageDigestCheck& c = checks.image;
+  const bool differs = checks.block.present && c.hashed && c.computed != c.stored;
+  return differs ? "computed does not equal stored" : "";
+}
+
+// What the values of the failed check at `index` say about the failure, empty
+// when they do not tell.
+std::string ValuesReason(const VerifyReport& report, std::size_t index) {
+  switch (index) {
+    case 0:
+      return HeaderWordsMismatches(report.checks.header);
+    case 1:
+      return InfoBlockMismatches(report.checks.block, report.codeExeAddr);
+    case 2:
+      return ImageDigestMismatch(report.checks);
+    default:
+      // The signed part's digest alone does not show why a signature is refused.
+      return {};
+  }
+}
+
+// The check's own reason as it stands. A failed check that gave none gets the
+// one its values tell; a reason still empty is written as null, not as an
+// empty string.
+Json Reason(const std::string& reason, const VerifyReport& report, std::size_t index) {
+  const bool fromValues =
+      reason.empty() && DeviceCheckVerdict(report.checks, index) == CheckVerdict::Failed;
+  const std::string text = fromValues ? ValuesReason(report, index) : reason;
+  return text.empty() ? Json(nullptr) : Json(text);
 }
 
 // The values a check saw, null where it saw none.
@@ -114,7 +212,8 @@
   }
 }
 
-Json Checks(const DeviceChecks& checks) {
+Json Checks(const VerifyReport& report) {
+  const DeviceChecks& checks = report.checks;
   // The reasons follow the index order that PutCheckValues uses: 0 header, 1 block, 2 image, then
   // signature.
   const std::array<const std::string*, kDeviceCheckCount> reasons = {
@@ -127,7 +226,7 @@
     check["name"] = DeviceCheckName(i);
     check["result"] = VerdictName(verdict);
     check["message"] = verdict == CheckVerdict::NotRun ? Json(nullptr) : Json(DeviceCheckLine(checks, i));
-    check["reason"] = Reason(*reasons.at(i));
+    check["reason"] = Reason(*reasons.at(i), report, i);
     PutCheckValues(check, checks, i);
     list.push_back(std::move(check));
   }
@@ -205,7 +304,7 @@
   object["s"] = block ? Hex(std::span(*block).subspan(kInfoSignatureSOffset, kInfoNumberSize)) : nullptr;
   object["public_key_fingerprint"] =
       input.fingerprint ? Json(std::string(input.fingerprint->data())) : Json(nullptr);
-  object["checks"] = Checks(report.checks);
+  object["checks"] = Checks(report);
   object["reason"] = RefusalReason(input);
   object["console"] = input.console;
 
